The tray icon's file name is spelled out separately where the icon is written, where the indicator is told which icon to load, and where the destructor deletes the file. Only comments keep the three in step, so a rename that misses one leaves either a tray without its icon or a stray folder behind. Tray::create also carries the folder and file handling inline, which hides its sequence of steps. The icon's name should be stated once, and the code that makes, fills and removes its folder should sit together. Behaviour and error texts must stay as they are.

The icon lives as a file in a private folder, and three pieces of code have to agree on what that file is called. Tray::create writes pattern + "/quillmere-tray.png", it then passes "quillmere-tray" to app_indicator_new_with_path, and the destructor removes folder_ + "/quillmere-tray.png". The comment above icon_file admits the coupling: without its extension the name must match the one given to the indicator, and the destructor repeats the full name. The compiler checks none of this.

Getting it wrong would be quiet. If only the written name changed, app_indicator_new_with_path would still be asked for "quillmere-tray" in a folder that has no such file, and the tray would probably show a blank or fallback icon. The destructor ignores the results of its std::remove calls, so it would fail to delete the file, then fail to remove the folder because it is not empty, and say nothing. That makes a single definition worth more than another comment.

I therefore want one constant, kIconName, holding the name the indicator looks up, and one small function, icon_file, that turns a folder into the full path by adding the slash and ".png". The writer and the cleanup both call icon_file, and the indicator takes kIconName directly. The relation that the comment describes then follows from the code, so the comment can go.

The second awkwardness is the shape of Tray::create. Between the check for an empty icon_png and the creation of the indicator, it picks a base directory, builds a template, makes the folder, stores it, builds a path, writes the bytes and converts a GError into a string. I move this into create_icon_folder and write_icon, and give the destructor's half a counterpart, remove_icon_folder. Each can be a free function in the anonymous namespace, because it needs only a folder string and, for writing, the icon bytes. The header stays untouched.

The ordering needs care. Today tray->folder_ is set after g_mkdtemp_full succeeds and before g_file_set_contents runs, so a failed write still gets the folder removed when the partial Tray is destroyed. A single function that made the folder, wrote the file and returned the path only at the end would lose that, because folder_ would still be empty on a write error. Hence two functions: create_icon_folder fills tray->folder_ on success, and only then does write_icon run. I keep a comment at the call site to explain this.

The opposite case matters too: if the folder cannot be made, folder_ must stay empty so that the destructor does not try to delete a path this object never created. create_icon_folder works on a local pattern and moves it into the output parameter only after g_mkdtemp_full has succeeded. Passing tray->folder_.data() straight to g_mkdtemp_full would save a variable but leave a non-empty folder_ behind after a failure, so I reject that.

Take a runtime directory of /run/user/1000 and suppose g_mkdtemp_full replaces the six X characters with a1B2c3. Under the present lines the folder is /run/user/1000/quillmere-tray-a1B2c3, the file in it is quillmere-tray.png, and the indicator receives "quillmere-tray" with that folder. Under the new lines create_icon_folder stores the same folder, icon_file returns /run/user/1000/quillmere-tray-a1B2c3/quillmere-tray.png, and the indicator gets kIconName and tray->folder_.c_str(), which hold the same two strings. On destruction remove_icon_folder deletes that file and then that folder, in the order used now.

For a failing input, say g_file_set_contents reports "No space left on device" in error->message. Both versions return "cannot write the tray icon: No space left on device", free the GError, and leave the folder to the destructor. If g_mkdtemp_full fails, the text is still "cannot create the tray icon folder " followed by pattern as that call leaves it. An empty icon_png is still rejected before any folder is made. The helpers return std::optional<std::string>, the same type as create, so create can pass an error on without touching its text.

The folder template also contains the words quillmere-tray, in "/quillmere-tray-XXXXXX". I leave it as its own literal. Nothing looks the folder up by that prefix here: its real path is stored in folder_ and handed on whole. Building it from kIconName would suggest a dependency that does not exist. The unique suffix is what separates one tray's folder from another's.

A test should pin the file system effects, since those are what a slip would break. With a temporary runtime directory in place before the process starts, a successful create should leave one folder containing quillmere-tray.png with exactly the bytes of icon_png, and destroying the Tray should leave the directory empty. An empty icon_png should return "the default window icon is missing" and create no folder. A successful create probably needs a display, so whether this can run alongside the ordinary tests still has to be checked. The public declarations of Tray do not change, so its callers need no adjustment.

@@ -22,9 +22,43 @@
 
 namespace {
 
+// The name under which the indicator looks the icon up in its folder.
+constexpr char kIconName[] = "quillmere-tray";
+
+std::string icon_file(const std::string& folder) {
+    return folder + "/" + kIconName + ".png";
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
     auto* item = static_cast<Tray::Item*>(data);
     item->tray->activate(item->id);
+}
+
+// Makes the private folder for the icon; `folder` is set only on success.
+std::optional<std::string> create_icon_folder(std::string& folder) {
+    const char* runtime = g_get_user_runtime_dir();
+    std::string pattern = std::string(runtime && *runtime ? runtime : g_get_tmp_dir()) + "/quillmere-tray-XXXXXX";
+    // Overwrites the XXXXXX in `pattern` in place, so afterwards it names the real folder.
+    if (!g_mkdtemp_full(pattern.data(), 0700)) return "cannot create the tray icon folder " + pattern;
+    folder = std::move(pattern);
+    return std::nullopt;
+}
+
+std::optional<std::string> write_icon(const std::string& folder, std::span<const std::uint8_t> icon_png) {
+    GError* error = nullptr;
+    if (g_file_set_contents(icon_file(folder).c_str(), reinterpret_cast<const char*>(icon_png.data()),
+                            static_cast<gssize>(icon_png.size()), &error)) {
+        return std::nullopt;
+    }
+    std::string text = "cannot write the tray icon: " + std::string(error->message);
+    g_error_free(error);
+    return text;
+}
+
+void remove_icon_folder(const std::string& folder) {
+    // The file goes first because only an empty folder can be removed.
+    std::remove(icon_file(folder).c_str());
+    std::remove(folder.c_str());
 }
 
 }  // namespace
@@ -37,11 +71,7 @@
 Tray::~Tray() {
     if (indicator_) g_object_unref(static_cast<AppIndicator*>(indicator_));
     if (menu_) gtk_widget_destroy(static_cast<GtkWidget*>(menu_));
-    if (!folder_.empty()) {
-        // The file goes first because only an empty folder can be removed.
-        std::remove((folder_ + "/quillmere-tray.png").c_str());
-        std::remove(folder_.c_str());
-    }
+    if (!folder_.empty()) remove_icon_folder(folder_);
 }
 
 std::optional<std::string> Tray::create(App& app, TrayConfig config, std::span<const std::uint8_t> icon_png,
@@ -64,27 +94,14 @@
     }
 
     if (icon_png.empty()) return std::string("the default window icon is missing");
-    const char* runtime = g_get_user_runtime_dir();
-    std::string pattern = std::string(runtime && *runtime ? runtime : g_get_tmp_dir()) + "/quillmere-tray-XXXXXX";
-    // Overwrites the XXXXXX in `pattern` in place, so afterwards it names the real folder.
-    if (!g_mkdtemp_full(pattern.data(), 0700)) return "cannot create the tray icon folder " + pattern;
-    // Stored before the icon is written, so a failed write still gets the folder removed.
-    tray->folder_ = pattern;
-    // Without its extension this must match the icon name given to the indicator below; the
-    // destructor repeats the full name.
-    const std::string icon_file = pattern + "/quillmere-tray.png";
-    GError* error = nullptr;
-    if (!g_file_set_contents(icon_file.c_str(), reinterpret_cast<const char*>(icon_png.data()),
-                             static_cast<gssize>(icon_png.size()), &error)) {
-        std::string text = "cannot write the tray icon: " + std::string(error->message);
-        g_error_free(error);
-        return text;
-    }
+    // folder_ is set before the icon is written, so a failed write still gets the folder removed.
+    if (auto error = create_icon_folder(tray->folder_)) return error;
+    if (auto error = write_icon(tray->folder_, icon_png)) return error;
 
     const std::string id(indicator_id);
     AppIndicator* indicator =
-        app_indicator_new_with_path(id.c_str(), "quillmere-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                    pattern.c_str());
+        app_indicator_new_with_path(id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                    tray->folder_.c_str());
     if (!indicator) return std::string("cannot create the tray icon");
     tray->indicator_ = indicator;
     app_indicator_set_title(indicator, tray->config_.title.c_str());
